The wrong-question list shows the whole bank as one long table, and the only way to find questions on a topic is to scroll through every stem. Select all and invert always act on the entire bank, so clearing out one topic means ticking its rows one by one. Let the user narrow the list by typing part of a stem, with select all and invert confined to the rows on display. Ticks should survive a change of search, and the dialog should state how many questions are listed, displayed and ticked, including ticked ones currently out of sight. Reopening starts with the full list.

The dialog fills its table with one row per member of the wrong-question bank, a check box in column 0 and the plain text of the stem in column 1. Nothing in it narrows that table. selectAll walks from row 0 to rowCount() and checks every box, and invert flips every box over the same range. For a short bank this is fine. For a long one, removing the questions on one topic means reading through the table and ticking each row by hand, because both bulk buttons are all-or-nothing.

What is missing is a search over the stems, and the bulk buttons have to respect it. A search that only hid rows while select all still ticked the whole bank would be worse than no search. The user would see three rows, press 全选 and then 删除, and lose everything. So the search and the new reach of selectAll and invert belong in the same change.

The first decision is whether to leave non-matching questions out of the table or to keep their rows and hide them. m_ids runs parallel to the rows, and removeTicked reads m_ids.at(row) for each ticked row. If refill skipped questions, m_ids would still match the rows, but each keystroke would reread the bank and throw away all ticks, because refill starts from setRowCount(0). Hiding rows with setRowHidden leaves the row numbers, the ids and the check states alone, so the mapping stays valid without any extra work.

Keeping the ticks raises the question of what removal does with a ticked row that the search has hidden. I could drop ticks when a row disappears, or ignore hidden rows in removeTicked. Both would prevent the useful habit of searching for one word, ticking a few rows, searching for another word and ticking some more. I therefore let removal take every ticked row, as it does today, and make the hidden ticks visible as a number beside the bulk buttons. The text gives the total, the displayed and the ticked count, and adds the hidden part of the ticked count whenever that part is above zero.

Matching compares against the text in column 1, which refill has already put through simplified(). The search text goes through simplified() as well, so a trailing blank or a doubled space does not make a match fail. The comparison ignores case, which matters for Latin abbreviations inside the stems. An empty search text is contained in every string, so it displays all rows without a special branch.

Take a bank with three questions, ids 4, 9 and 15, whose stems read 信号灯的含义, 停车距离 and 夜间信号. Today select all ticks all three rows, and removing passes ids 4, 9 and 15. With 信号 typed in the search, row 1 is hidden, select all ticks rows 0 and 2, and the counts read 共 3 题，显示 2 题，已选 2 题. Removing then passes only 4 and 15. The refilled list still has the search applied, so it reads 共 1 题，显示 0 题，已选 0 题, and the total tells the user that the bank is not empty.

Now suppose the user ticks row 1 by hand before typing 信号. The tick stays, and the counts read 共 3 题，显示 2 题，已选 1 题（其中 1 题未显示）. Invert today would flip all three boxes and so untick row 1. Under the new behaviour it flips only rows 0 and 2, which leaves all three ticked, one of them reported as hidden. Removing at that point takes all three, and the text has said so beforehand.

The counts also have to follow a click on a single check box, and itemChanged on the table is the natural signal for that. It has a trap, though. setItem makes the table report a change as well, so during refill the count would run while later rows have no items yet, and it would dereference a null item. Even without that, select all over n rows would trigger n recounts of n rows each. I block the table's own signals with a QSignalBlocker in refill, selectAll and invert, and recount once at the end of each. The model's signals are not blocked, so the view still repaints.

A line edit inside a QDialog brings another trap. QLineEdit lets Enter travel on to the dialog, and the dialog then clicks its default button. QPushButton is autoDefault inside a dialog, so one of the four buttons takes that role, most likely 全选 since it is created first. Pressing Enter after typing a search would then tick rows that nobody asked to tick. Turning autoDefault off for the buttons would avoid this, but it would also stop Enter from pressing a focused button. A small QLineEdit subclass that consumes Return and Enter solves it where it arises, in the same manner as the delegate subclass that already sits in the anonymous namespace.

Hiding a row does not by itself move the current cell off it. Space toggles the check box of the current cell, so a row that has just vanished could still be ticked from the keyboard. When the search hides the current row I clear the current cell with setCurrentCell(-1, -1), the same call that refill already uses.

The search should not outlive a closed dialog. showEvent already rereads the bank and drops earlier ticks, so a search text left over from last time would be the one piece of old state, and it would make the bank look smaller than it is. I clear it there before refill. Clearing a non-empty text runs the search once over the old rows, which is harmless because those rows still have their items. After a removal the search stays, because the user is probably still working through the same topic.

The class declaration stays as it is, so I add no members. The search line and the count label are children of the dialog with object names, and two functions in the anonymous namespace look them up with findChild. They need nothing beyond list(), which is public. I create the search line after the table, so the table should stay first in the focus chain and keep the initial focus when the dialog opens.

The main window tests call selectAll, invert and removeTicked directly. With an empty search no row is hidden, so selectAll and invert reach every row exactly as they do now, and the ids handed to removal are the same. The row count of the table also remains the number of questions in the bank, whatever the search says, so a check on rowCount() keeps its meaning.

A test for this should fill a bank with stems of which some contain a word, type that word, and check which rows are hidden while rowCount() stays put. It should then pin down that selectAll and invert leave hidden rows untouched, that a row ticked before the search is removed along with the displayed ones, and that the count text mentions it. Two smaller cases are worth having: Enter in the search line changes no tick, and showing the dialog again brings back every row. WrongQuestionBank::remove takes questions out of the daily review as well, so confirming that exactly the ticked ids leave the bank is the most valuable of these checks.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog listing the wrong-question bank as a table of a check box and the stem's plain
  * text per row. refill rebuilds the table on every show and after each removal, and m_ids runs
- * parallel to the rows, so the tick in row n belongs to question m_ids[n]. Select all and invert
- * change only ticks; remove passes the ticked ids to WrongQuestionBank::remove and then refills.
+ * parallel to the rows, so the tick in row n belongs to question m_ids[n]. The search line hides
+ * the rows whose stem lacks its text; a hidden row keeps its place and its tick. Select all and
+ * invert change only the ticks of the rows on display; remove passes all ticked ids, hidden rows
+ * included, to WrongQuestionBank::remove and then refills.
  */
 #include "pages/WrongQuestionList.h"
 
@@ -12,7 +14,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -32,6 +38,65 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The search line keeps Enter to itself: a plain line edit passes it on to the dialog, which
+// would then click its default button, as if the user had asked for that.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+const char kSearchName[] = "edtSearch";
+const char kCountsName[] = "lblCounts";
+
+// Tells how many questions are listed, displayed and ticked. Ticked rows that the search hides
+// are mentioned separately, because remove takes them too.
+void showCounts(const WrongQuestionList& dialog) {
+    const QTableWidget* list = dialog.list();
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hidden = list->isRowHidden(row);
+        const bool checked = list->item(row, 0)->checkState() == Qt::Checked;
+        if (!hidden)
+            ++shown;
+        if (checked)
+            ++ticked;
+        if (hidden && checked)
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("共 %1 题，显示 %2 题，已选 %3 题")
+                       .arg(list->rowCount())
+                       .arg(shown)
+                       .arg(ticked);
+    if (hiddenTicked > 0)
+        text += QStringLiteral("（其中 %1 题未显示）").arg(hiddenTicked);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountsName))->setText(text);
+}
+
+// Displays only the rows whose stem contains the search text; an empty text displays them all.
+void applySearch(const WrongQuestionList& dialog) {
+    QTableWidget* list = dialog.list();
+    // Simplified like the stems in the cells, so stray blanks do not spoil a match.
+    const QString wanted =
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text().simplified();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden current cell would still take the space key and toggle its tick unseen.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentCell(-1, -1);
+    showCounts(dialog);
+}
 }  // namespace
 
 WrongQuestionList::WrongQuestionList(Bank& bank, QWidget* parent) : QDialog(parent), m_bank(bank) {
@@ -69,6 +134,14 @@
     // 48-pixel rows.
     m_list->verticalHeader()->setDefaultSectionSize(2 * QFontMetrics(font).lineSpacing() + 10);
 
+    // Created after the table, which so stays first in the focus chain.
+    auto* search = new SearchLine(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("搜索错题内容"));
+    search->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsName));
+
     const auto makeButton = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -83,19 +156,25 @@
     connect(invertButton, &QPushButton::clicked, this, &WrongQuestionList::invert);
     connect(remove, &QPushButton::clicked, this, &WrongQuestionList::removeTicked);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(m_list, &QTableWidget::itemChanged, this, [this] { showCounts(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(invertButton);
+    buttons->addWidget(counts);
     buttons->addStretch(1);
     buttons->addWidget(remove);
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 }
 
 void WrongQuestionList::showEvent(QShowEvent* event) {
+    // No search is carried over from the last time, so the dialog opens with the full list.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
     // Refilled before the base showEvent, so reopening the dialog rereads the bank and drops any
     // earlier ticks.
     refill();
@@ -104,6 +183,8 @@
 
 void WrongQuestionList::refill() {
     const QList<WrongQuestionBank::Member> members = WrongQuestionBank::members(m_bank);
+    // setItem reports a change too, and counting must wait until every row has its items.
+    const QSignalBlocker blocker(m_list);
     // Shrinking to zero first discards every old item, so no tick survives even when the new count
     // equals the old one.
     m_list->setRowCount(0);
@@ -126,21 +207,32 @@
     }
     // Leaves no current cell, so no row starts out selected.
     m_list->setCurrentCell(-1, -1);
+    // The new rows follow the search that is still in the line, as after a removal.
+    applySearch(*this);
 }
 
 void WrongQuestionList::selectAll() {
+    // Counted once at the end instead of after every tick.
+    const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->rowCount(); ++row)
-        m_list->item(row, 0)->setCheckState(Qt::Checked);
+        if (!m_list->isRowHidden(row))
+            m_list->item(row, 0)->setCheckState(Qt::Checked);
+    showCounts(*this);
 }
 
 void WrongQuestionList::invert() {
+    const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
         QTableWidgetItem* tick = m_list->item(row, 0);
         tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    showCounts(*this);
 }
 
 void WrongQuestionList::removeTicked() {
+    // Hidden rows count as well, so ticks gathered over several searches go in one removal.
     QList<int> ticked;
     for (int row = 0; row < m_list->rowCount(); ++row)
         if (m_list->item(row, 0)->checkState() == Qt::Checked)
